The schema tests look only at the embedded database that the create-database script makes. The database made through a Firebird server gets one insert and two queries, so wrong columns, keys, page size or text sizes there would go unnoticed, although the program also supports that access form. Run the tests for columns, database properties and keys, umlauts and sizes, orders of deleted customers, and unique and required keys against both databases, with row names that tell them apart. Without a test server, the server rows should follow the existing skip-or-fail rule while the embedded rows still run.

The five schema tests all send their SQL to `m_db`, the embedded database that the create-database script makes in `initTestCase`. The only test that makes a database through a Firebird server is `reachedThroughALoopbackServer`. It checks the access string, checks that the output of the creation script contains no "failed", checks that the file exists, inserts one customer and reads back the protocol and that row.

That leaves a gap on the server side. The `CREATE DATABASE` line for the server is written out in the test itself, with its own dialect, page size and character set. The comment there says these are the values checked on the embedded database, but nothing compares them on the database that the server makes. The same holds for the columns and the keys that `db/schema.sql` creates there.

A concrete case shows it. Suppose the page size in that line were 4096 instead of 8192. Creation still succeeds, the file still exists and customer 1 still comes back as "1|Jäger", so the present test passes. If the properties test also runs on that database, its DB row reads "3|4096" where the embedded database gives "3|8192", and the server row fails.

I therefore want the same test bodies to run on both databases. Writing a second set of server tests would copy every query and expectation, and the two sets would drift apart. A data column keeps one body for both, and the file already uses bool columns such as `kunden` and `fremd`, so a bool called `server` fits.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function for each database. That is the wrong tool here, because the refusal tests, the lock folder test and the default path test concern the script and would only run twice for no gain. An explicit column puts the choice in exactly the five tests that need it.

The creation steps move out of `reachedThroughALoopbackServer` into `neueServerDatenbank`, which takes the server, a folder and a pointer for the access string. It is a void function because `QVERIFY` and `QCOMPARE` return without a value when they fail. It sets the access string only after the last check, so an empty string tells the caller that some step failed and the test is already marked as such. For "localhost/3050" the slash is at index 9, so the server name is "localhost" and the port is "3050", as before.

`isqlAmServer` puts the `CONNECT` line in front of any script. I also have it send `SET NAMES UTF8` first. The umlaut test depends on character counts, so its connection character set should be stated in the script and not left to whatever `isqlSkript` happens to pass.

The shared server database is made on the first server row that needs it, not in `initTestCase`. `kavtest::testServer()` skips the running test when there is no server, and fails it under ctest. If `initTestCase` called it, a developer without a server would lose the embedded tests as well. Called from `bereit` inside a row, it affects that row alone.

`bereit` returns true at once for the embedded database. For the server it returns false when there is no server or when the database could not be made, and the test body then returns. In `columnsMatchTheFieldDefinitions` I place the call just before the query, so the counts of 70 and 147 are still checked against the field tables even on a row that is then skipped.

A failed creation needs some care. The file may already exist after a half-finished attempt, so a second attempt would probably fail with a misleading complaint about the existing file. `m_serverVersucht` records that an attempt was made, and later server rows fail with a message that points to the earlier test. The first failure keeps the useful isql output.

The database goes into `m_home->data()` as SELVARIN3.FDB. The embedded one lies deeper, under KAVELINDRAS/M1, so the two files do not collide although they share a name. Both live until `cleanupTestCase` releases the home, and I need no second long-lived home that would change the environment again. The key numbers can stay the same too: customer 901 in one database does not meet customer 901 in the other.

As an example of the rows, "customer number twice" runs once today, inserts 921 twice into `m_db` and expects "violation of PRIMARY or UNIQUE KEY". Afterwards there are two rows, "customer number twice, embedded" and "customer number twice, server", each with the same SQL and the same expected message. The `ROLLBACK` stays at the end of the script for both, so neither shared database keeps the first 921. The visible cost is that row names change, so anyone who selects a single row by name has to add the suffix.

`reachedThroughALoopbackServer` keeps its own home and its own database. Its last query reads the whole of KUNDENTAB and expects exactly one customer, which would not hold in a database where the umlaut test has stored 901. Filtering on KNR would weaken that check. I also correct the comment about a missing server, because the test is skipped or failed there and does not simply pass.

What the tests should pin down is that both ways of making a database lead to the same schema and the same behaviour. The expected values do not change and none is specific to the server, which is the point: a difference between the two databases shows up as a failing server row next to a passing embedded one. I expect the error texts to be the same through the server, since isql reports the engine's own messages in both cases, and the server rows check that as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the create-database script builds a Firebird database whose tables, columns, keys
  * and character set match the field definitions, and that the script refuses targets it must not
- * touch. initTestCase makes one database that most tests share through m_db. Each test sends SQL
- * to kavtest::isql whose result rows start with a tag such as "COL|", and zeilen picks the tagged
- * lines out of the tool's mixed output. Tests that write to the shared database use distinct key
+ * touch. The schema tests run on two shared databases, told apart by the data column "server": the
+ * embedded one that initTestCase makes with the script (m_db), and one that the first server row
+ * makes from db/schema.sql through the test server (m_zugriff). Each of them sends its SQL through
+ * ausfuehren. The result rows start with a tag such as "COL|", and zeilen picks the tagged
+ * lines out of the tool's mixed output. Tests that write to a shared database use distinct key
  * numbers (901, 911, 5001…), so their rows do not collide whatever order they run in. Tests of the
  * script's refusals, of its lock folder and of the default path make their own TestHome.
  */
@@ -87,6 +89,64 @@
         .arg(f.pflicht ? 1 : 0);
 }
 
+// How the name of a data row says which of the two shared databases it runs on.
+const char* wegName(bool server)
+{
+    return server ? "server" : "embedded";
+}
+
+// The data of a test that runs unchanged on both shared databases.
+void beideDatenbanken()
+{
+    QTest::addColumn<bool>("server");
+    for (const bool server : {false, true})
+        QTest::newRow(wegName(server)) << server;
+}
+
+// Makes a database with the two tables in `ordner` through the Firebird server `server`
+// ("host/port"), at the access string the program itself builds for tenant 1. Fails the running
+// test when a step goes wrong; `zugriff` receives the access string only when all went well.
+void neueServerDatenbank(const QString& server, const QString& ordner, QString* zugriff)
+{
+    // The server string is split at its first slash; "localhost/3050" gives name "localhost" and
+    // port "3050", and the access string becomes "localhost/3050:<ordner>/SELVARIN3.FDB".
+    const qsizetype schraeg = server.indexOf(u'/');
+    QVERIFY(schraeg > 0);
+    TAppEnvironment* env = GetAppEnvironment();
+    env->Set_DabaServerName(server.left(schraeg));
+    env->Set_DabaServerPort(server.mid(schraeg + 1));
+    env->Set_UserDataPath(ordner);
+    const QString ziel = env->Get_DabaZugriffStr(1);
+    FreeAppEnvironment();
+    QCOMPARE(ziel, server + ":" + ordner + "/SELVARIN3.FDB");
+
+    const QString schema = QString::fromUtf8(kavtest::readBytes(kavtest::sourceDir() + "/db/schema.sql"));
+    QVERIFY(!schema.isEmpty());
+    // The CREATE DATABASE line uses dialect 3, page size 8192 and UTF8, the values the schema
+    // tests expect of both databases, and the schema follows in the same script.
+    const QString anlegen = kavtest::isqlSkript(
+        QStringLiteral("SET SQL DIALECT 3;\n"
+                       "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'quillstem' PAGE_SIZE 8192"
+                       " DEFAULT CHARACTER SET UTF8;\n")
+            .arg(ziel)
+        + schema);
+    // Any "failed" in the output, in any case, counts as an error.
+    QVERIFY2(!anlegen.contains("failed", Qt::CaseInsensitive), qPrintable(anlegen));
+    QVERIFY(QFileInfo(ordner + "/SELVARIN3.FDB").isFile());
+    *zugriff = ziel;
+}
+
+// Runs a script on the database behind a server access string and returns isql's output. The
+// connection character set is named here, because the size checks count characters.
+QString isqlAmServer(const QString& zugriff, const QString& skript)
+{
+    return kavtest::isqlSkript(
+        QStringLiteral("SET NAMES UTF8;\n"
+                       "CONNECT '%1' USER 'SYSDBA' PASSWORD 'quillstem';\n")
+            .arg(zugriff)
+        + skript);
+}
+
 } // namespace
 
 class TstSchema : public QObject {
@@ -96,6 +156,44 @@
     // Path of the database made once in initTestCase; rows committed by one test stay visible to
     // the later ones.
     QString m_db;
+    // Access string of the shared database made through the test server; empty until the first
+    // server row has made it, and for good when that failed.
+    QString m_zugriff;
+    bool m_serverVersucht = false;
+
+    // Makes the shared server database, once. It lies directly in the home's data folder, beside
+    // the KAVELINDRAS folder that holds m_db, and is kept as long as m_db. A second attempt
+    // could only stumble over what the first one left, so it is refused with a clear message.
+    void macheServerDatenbank(const QString& server)
+    {
+        QVERIFY2(!m_serverVersucht, "the shared server database could not be made in an earlier test");
+        m_serverVersucht = true;
+        neueServerDatenbank(server, m_home->data(), &m_zugriff);
+    }
+
+    // Whether the shared database of a data row can be used. When not, the row is already marked
+    // as skipped or failed and the test only has to return. A test starts so:
+    //   QFETCH(bool, server);
+    //   if (!bereit(server)) return;
+    bool bereit(bool server)
+    {
+        if (!server)
+            return true;
+        // testServer skips the row without a server, or fails it where one is required. Asking
+        // here and not in initTestCase keeps the embedded rows running in both cases.
+        const QString adresse = kavtest::testServer();
+        if (adresse.isEmpty())
+            return false;
+        if (m_zugriff.isEmpty())
+            macheServerDatenbank(adresse);
+        return !m_zugriff.isEmpty();
+    }
+
+    // Runs a script on the shared database of a data row and returns isql's output.
+    QString ausfuehren(bool server, const QString& skript) const
+    {
+        return server ? isqlAmServer(m_zugriff, skript) : kavtest::isql(m_db, skript);
+    }
 
 private slots:
     void initTestCase()
@@ -117,16 +215,20 @@
     // and NOT NULL exactly on the key.
     void columnsMatchTheFieldDefinitions_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<int>("anzahl");
         // The expected counts check the field tables on their own: if a field were dropped from
         // both the table and the database, the column lists would still agree, but the count would
         // not.
-        QTest::newRow("customers") << "KUNDENTAB" << 70;
-        QTest::newRow("orders") << "AUFTRAGTAB" << 147;
+        for (const bool server : {false, true}) {
+            QTest::addRow("customers, %s", wegName(server)) << server << "KUNDENTAB" << 70;
+            QTest::addRow("orders, %s", wegName(server)) << server << "AUFTRAGTAB" << 147;
+        }
     }
     void columnsMatchTheFieldDefinitions()
     {
+        QFETCH(bool, server);
         QFETCH(QString, tabelle);
         QFETCH(int, anzahl);
         // Any table name other than KUNDENTAB selects the order fields.
@@ -135,7 +237,10 @@
         QStringList erwartet;
         for (const FeldDefinition& f : felder)
             erwartet.append(erwarteteSpalte(f));
-        const QString ausgabe = kavtest::isql(m_db, spaltenAbfrage(tabelle));
+        // Asked only now, so that the count above is checked even on a row without a server.
+        if (!bereit(server))
+            return;
+        const QString ausgabe = ausfuehren(server, spaltenAbfrage(tabelle));
         const QStringList gefunden = zeilen(ausgabe, "COL|");
         // Failing here on an empty list shows the raw isql output, for example an SQL error,
         // instead of a bare list mismatch.
@@ -143,13 +248,19 @@
         QCOMPARE(gefunden, erwartet);
     }
 
+    // The script and the CREATE DATABASE line for the server each name dialect, page size and
+    // character set themselves, so both databases are asked.
+    void databaseHasDialect3Utf8AndOnlyTheTwoTablesWithTheirKeys_data() { beideDatenbanken(); }
     void databaseHasDialect3Utf8AndOnlyTheTwoTablesWithTheirKeys()
     {
+        QFETCH(bool, server);
+        if (!bereit(server))
+            return;
         // Rows with a system flag of 1 are Firebird's own and are filtered out. TAB and CON rows
         // are ordered so the lists compare stably. The LEFT JOIN keeps constraints without an
         // index, such as CHECK, with an empty field name. OBJ counts the user's triggers,
         // generators and procedures in one row.
-        const QString ausgabe = kavtest::isql(m_db,
+        const QString ausgabe = ausfuehren(server,
             "SET HEADING OFF;\n"
             "SELECT 'DB|' || MON$SQL_DIALECT || '|' || MON$PAGE_SIZE FROM MON$DATABASE;\n"
             "SELECT 'CS|' || TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE;\n"
@@ -176,13 +287,17 @@
 
     // VARCHAR sizes count characters: 30 umlauts fill NAME (60 bytes), a 31st is refused.
     // isql-fb talks UTF8, so what comes back is what went in.
+    void umlautsRoundTripAndSizesCountCharacters_data() { beideDatenbanken(); }
     void umlautsRoundTripAndSizesCountCharacters()
     {
+        QFETCH(bool, server);
+        if (!bereit(server))
+            return;
         // The seven letters repeated five times give 35 characters, cut to 30. Each letter takes
         // two bytes in UTF-8, so the text fills 60 bytes.
         const QString dreissig = QString("ÄÖÜäöüß").repeated(5).left(30);
         QCOMPARE(dreissig.size(), 30);
-        const QString ausgabe = kavtest::isql(m_db,
+        const QString ausgabe = ausfuehren(server,
             QStringLiteral("SET HEADING OFF;\n"
                            "INSERT INTO KUNDENTAB (KNR, NAME, STRASSE) VALUES (901, '%1', 'Straße 5');\n"
                            "COMMIT;\n"
@@ -194,18 +309,22 @@
         QCOMPARE(zeilen(ausgabe, "ROW|"), QStringList{dreissig + "|Straße 5|30|60"});
 
         // The same text plus one "x" is 31 characters; it must fail rather than be stored cut.
-        const QString zuLang = kavtest::isql(m_db,
+        const QString zuLang = ausfuehren(server,
             QStringLiteral("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (902, '%1');\n").arg(dreissig + "x"));
         QVERIFY2(zuLang.contains("string right truncation"), qPrintable(zuLang));
     }
 
     // No relation is enforced: deleting a customer leaves its orders, and an order may name
     // any customer number.
+    void deletingACustomerLeavesItsOrders_data() { beideDatenbanken(); }
     void deletingACustomerLeavesItsOrders()
     {
+        QFETCH(bool, server);
+        if (!bereit(server))
+            return;
         // Customer 999 never exists, yet order 5002 is accepted, and order 5001 outlives the
         // deletion of customer 911.
-        const QString ausgabe = kavtest::isql(m_db,
+        const QString ausgabe = ausfuehren(server,
             "SET HEADING OFF;\n"
             "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (911, 'Berger');\n"
             "INSERT INTO AUFTRAGTAB (ANR, KNR, BRILLENART) VALUES (5001, 911, 'Gleitsicht');\n"
@@ -219,27 +338,40 @@
 
     void keysAreUniqueAndRequired_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("meldung");
-        // Both inserts run in one script, so the second meets the first row's key.
-        QTest::newRow("customer number twice") << "INSERT INTO KUNDENTAB (KNR) VALUES (921);\n"
-                                                  "INSERT INTO KUNDENTAB (KNR) VALUES (921);\n"
-                                               << "violation of PRIMARY or UNIQUE KEY";
-        QTest::newRow("order number twice") << "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (6001, 1);\n"
-                                               "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (6001, 2);\n"
-                                            << "violation of PRIMARY or UNIQUE KEY";
-        // The missing-value error names the column, so the expected text here is the column name.
-        QTest::newRow("customer without number") << "INSERT INTO KUNDENTAB (NAME) VALUES ('Ohne');\n"
-                                                 << "KNR";
-        QTest::newRow("order without number") << "INSERT INTO AUFTRAGTAB (KNR) VALUES (1);\n" << "ANR";
+        for (const bool server : {false, true}) {
+            const char* weg = wegName(server);
+            // Both inserts run in one script, so the second meets the first row's key.
+            QTest::addRow("customer number twice, %s", weg)
+                << server
+                << "INSERT INTO KUNDENTAB (KNR) VALUES (921);\n"
+                   "INSERT INTO KUNDENTAB (KNR) VALUES (921);\n"
+                << "violation of PRIMARY or UNIQUE KEY";
+            QTest::addRow("order number twice, %s", weg)
+                << server
+                << "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (6001, 1);\n"
+                   "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (6001, 2);\n"
+                << "violation of PRIMARY or UNIQUE KEY";
+            // The missing-value error names the column, so the expected text here is the column
+            // name.
+            QTest::addRow("customer without number, %s", weg)
+                << server << "INSERT INTO KUNDENTAB (NAME) VALUES ('Ohne');\n" << "KNR";
+            QTest::addRow("order without number, %s", weg)
+                << server << "INSERT INTO AUFTRAGTAB (KNR) VALUES (1);\n" << "ANR";
+        }
     }
     void keysAreUniqueAndRequired()
     {
+        QFETCH(bool, server);
         QFETCH(QString, sql);
         QFETCH(QString, meldung);
+        if (!bereit(server))
+            return;
         // ROLLBACK ends each script so that a row which did get in, like the first of a duplicate
         // pair, is not kept in the shared database.
-        const QString ausgabe = kavtest::isql(m_db, sql + "ROLLBACK;\n");
+        const QString ausgabe = ausfuehren(server, sql + "ROLLBACK;\n");
         QVERIFY2(ausgabe.contains("Statement failed") && ausgabe.contains(meldung), qPrintable(ausgabe));
     }
 
@@ -453,47 +585,27 @@
     // string of the server form (scripts/test starts the server).
     void reachedThroughALoopbackServer()
     {
-        // With no test server configured, the test ends here and passes.
+        // Without a test server, testServer has skipped the test, or failed it where one is
+        // required.
         const QString server = kavtest::testServer();
         if (server.isEmpty())
             return;
+        // A database of its own, not the shared one: the last query below expects the customer
+        // inserted here to be the only one.
         kavtest::TestHome home;
-        // The server string has the form host/port and is split at its first slash;
-        // "localhost/3050" gives name "localhost" and port "3050", and the access string becomes
-        // "localhost/3050:<home>/SELVARIN3.FDB".
-        const qsizetype schraeg = server.indexOf(u'/');
-        QVERIFY(schraeg > 0);
-        TAppEnvironment* env = GetAppEnvironment();
-        env->Set_DabaServerName(server.left(schraeg));
-        env->Set_DabaServerPort(server.mid(schraeg + 1));
-        env->Set_UserDataPath(home.data());
-        const QString zugriff = env->Get_DabaZugriffStr(1);
-        FreeAppEnvironment();
-        QCOMPARE(zugriff, server + ":" + home.data() + "/SELVARIN3.FDB");
-
-        const QString schema = QString::fromUtf8(kavtest::readBytes(kavtest::sourceDir() + "/db/schema.sql"));
-        QVERIFY(!schema.isEmpty());
-        // The CREATE DATABASE line uses dialect 3, page size 8192 and UTF8, the values checked on
-        // the embedded database, and the schema follows in the same script.
-        const QString anlegen = kavtest::isqlSkript(
-            QStringLiteral("SET SQL DIALECT 3;\n"
-                           "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'quillstem' PAGE_SIZE 8192"
-                           " DEFAULT CHARACTER SET UTF8;\n")
-                .arg(zugriff)
-            + schema);
-        // Any "failed" in the output, in any case, counts as an error.
-        QVERIFY2(!anlegen.contains("failed", Qt::CaseInsensitive), qPrintable(anlegen));
-        QVERIFY(QFileInfo(home.data() + "/SELVARIN3.FDB").isFile());
-
-        const QString ausgabe = kavtest::isqlSkript(
-            QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'quillstem';\n"
-                           "SET HEADING OFF;\n"
+        QString zugriff;
+        neueServerDatenbank(server, home.data(), &zugriff);
+        // Still empty when a step failed; the test is marked as failed then.
+        if (zugriff.isEmpty())
+            return;
+
+        const QString ausgabe = isqlAmServer(zugriff,
+            QStringLiteral("SET HEADING OFF;\n"
                            "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'Jäger');\n"
                            "COMMIT;\n"
                            "SELECT 'VIA|' || COALESCE(MON$REMOTE_PROTOCOL, 'embedded') FROM MON$ATTACHMENTS"
                            " WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION;\n"
-                           "SELECT 'ROW|' || KNR || '|' || NAME FROM KUNDENTAB;\n")
-                .arg(zugriff));
+                           "SELECT 'ROW|' || KNR || '|' || NAME FROM KUNDENTAB;\n"));
         // An embedded attachment has no remote protocol and would report "embedded"; TCPv4 proves
         // the connection went through the server.
         QCOMPARE(zeilen(ausgabe, "VIA|"), QStringList{"TCPv4"});
